When a show fails the flash check, the printed report does not say when the failing seconds occur. It gives a summary, a table per segment and a verdict, so finding the moments to fix means asking for the CSV and reading it second by second. Have the report also name the stretches of consecutive failing seconds, in show time. Each should give its length and, for luminance and red apart, the highest transition count among the seconds failing by that measure. A run with no failing second should print what it prints today, and the exit status should not change.

run_flash_check receives one FlashSecond for each completed second, and take_second hands it to the verdict, to the CSV if one is open, and to the SegmentTally of the segment where it starts. The printed output is then the summary, the segment table and the verdict. Apart from the worst second of each measure, which the summary names, the exact position of a failing second survives only in the CSV row, because a segment tally adds its seconds together. Someone who runs the check without --csv learns that a segment has a problem but, beyond those worst seconds, not where in that segment to look.

The information is already there at the right moment. Each second has its index, fails() says whether either measure fails it, and the luminance and red counts carry their own over and extended flags. I only need to remember the failing seconds as they pass through take_second and print them afterwards. The analyser and the verdict can stay as they are.

I group consecutive failing seconds instead of printing one line for each. Harmful flashing probably tends to last for several seconds, and a line per second would repeat the CSV on the terminal. A FailingStretch holds the first and last index and one peak per measure. A second extends the latest stretch when its index directly follows that stretch's last index; otherwise it opens a new one. This relies on seconds arriving in order, which holds because take_second is called as the analyser completes them and once more after finish() when a partial second remains.

I considered putting the times into the segment table as another column. That would change every row for anyone who reads the table today, and a stretch that crosses a segment boundary would have to be split. A separate block between the table and the verdict avoids both problems. The verdict also remains the last thing printed, as the tool's header describes it. A new option to switch the block on would need a field in Plan, and it would hide the times from exactly the person who has just seen a failure.

The peaks need some care. A second can fail by red while luminance has a fairly high count that does not fail, and printing that luminance figure would point at the wrong cause. I therefore raise a measure's peak only when that measure is over or extended in the second. Zero can safely mean that the measure never fails in the stretch, because a window needs at least 4 transitions to count towards extended flashing and at least 7 to be over.

Suppose plan.from is 60, seconds 12, 13 and 14 fail by luminance with 7, 9 and 8 transitions, and second 20 fails by extended red flashing with 5. At present the summary names only the worst second of each measure, and the rest of these times appear individually only in the CSV. With the new block the report has "1:12 to 1:14 (3 s), luminance up to 9 transitions" and then "1:20 (1 s), red up to 5 transitions". If no second fails, failing_stretches_text returns an empty string, so the segment table is followed by the same newline and verdict as now.

The two times are the starts of the first and the last failing second, and the heading says so. An end time would be wrong for a partial last second, whereas its start is always exact, and starts are also what the CSV records. The times are plan.from plus the index and do not wrap after the show's length, so they agree with the range on the report's first line. The return value still comes from summary.passes(), so scripts that use the exit status are unaffected.

A test should pin down that two failing seconds with a passing one between them give two lines, and that adjacent ones give a single line with the right length. It should also cover a non-zero --from, a stretch that fails by red alone and must not mention luminance, and a passing run whose output has no such heading. The existing tests expect statuses 0, 1 and 2 from run_flash_check, and those expectations still hold.

@@ -3,11 +3,13 @@
  * colours through the chosen console font and feeds them to a FlashAnalyser. The analyser reports
  * one result per second. Each result goes to the FlashVerdict, to the optional CSV file and to a
  * per-segment tally that maps the second onto the show's timeline. Options are parsed into a Plan
- * first; run_flash_check then prints a summary, a segment table and the verdict. The exit status
- * is 0 when the check passes, 1 when it fails and 2 when the input or output cannot be used.
+ * first; run_flash_check then prints a summary, a segment table, the failing stretches if there
+ * are any, and the verdict. The exit status is 0 when the check passes, 1 when it fails and 2 when
+ * the input or output cannot be used.
  */
 #include "flash/flash_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -98,6 +100,48 @@
                   minutes_seconds(segment_start(segment)).c_str(), tally.seconds, tally.luminance_over, tally.red_over,
                   percent(static_cast<double>(tally.frames_failing) / static_cast<double>(tally.frames)).c_str());
     text += line;
+  }
+  return text;
+}
+
+// Failing seconds in a row. Each transition count is the largest among the seconds that fail by
+// that measure; 0 means that none of them does.
+struct FailingStretch {
+  int first = 0;
+  int last = 0;
+  int luminance_transitions = 0;
+  int red_transitions = 0;
+};
+
+// Seconds must come in order: one that follows the last failing second extends its stretch.
+void add_to_stretches(std::vector<FailingStretch>& stretches, const FlashSecond& second) {
+  if (!second.fails()) return;
+  if (stretches.empty() || stretches.back().last + 1 != second.index) {
+    stretches.push_back(FailingStretch{second.index, second.index, 0, 0});
+  }
+  FailingStretch& stretch = stretches.back();
+  stretch.last = second.index;
+  if (second.luminance.over || second.luminance.extended) {
+    stretch.luminance_transitions = std::max(stretch.luminance_transitions, second.luminance.transitions);
+  }
+  if (second.red.over || second.red.extended) {
+    stretch.red_transitions = std::max(stretch.red_transitions, second.red.transitions);
+  }
+}
+
+// One line per stretch, in show time; nothing at all when no second fails.
+std::string failing_stretches_text(const std::vector<FailingStretch>& stretches, double from) {
+  if (stretches.empty()) return {};
+  std::string text = "\nfailing stretches (start of the first and of the last failing second):\n";
+  for (const FailingStretch& stretch : stretches) {
+    text += minutes_seconds(from + stretch.first);
+    if (stretch.last > stretch.first) text += " to " + minutes_seconds(from + stretch.last);
+    text += " (" + std::to_string(stretch.last - stretch.first + 1) + " s)";
+    if (stretch.luminance_transitions > 0) {
+      text += ", luminance up to " + std::to_string(stretch.luminance_transitions) + " transitions";
+    }
+    if (stretch.red_transitions > 0) text += ", red up to " + std::to_string(stretch.red_transitions) + " transitions";
+    text += "\n";
   }
   return text;
 }
@@ -190,11 +234,13 @@
 
   FlashAnalyser analyser(ConsoleLight::cells, plan.fps);
   std::array<SegmentTally, segment_count> segments{};
+  std::vector<FailingStretch> stretches;
   FlashVerdict verdict(plan.from);
-  // Runs once for each completed second: feeds the verdict, writes a CSV row and adds the second
-  // to the segment where it starts.
+  // Runs once for each completed second: feeds the verdict and the failing stretches, writes a CSV
+  // row and adds the second to the segment where it starts.
   const auto take_second = [&](const FlashSecond& second) {
     verdict.add(second);
+    add_to_stretches(stretches, second);
     if (csv.is_open()) csv << flash_csv_line(second, plan.from) << "\n";
     SegmentTally& segment = segments[static_cast<std::size_t>(segment_of_second(second.index, plan.from))];
     ++segment.seconds;
@@ -240,7 +286,8 @@
   // The end time is from plus frames divided by fps; 900 frames at 30 fps cover 30 s.
   out << plan.cells << ": " << summary.frames << " frames at " << plan.fps << " fps, " << minutes_seconds(plan.from)
       << " to " << minutes_seconds(plan.from + static_cast<double>(summary.frames) / plan.fps) << "\n"
-      << summary_text(summary, plan.from) << segment_table(segments) << "\n"
+      << summary_text(summary, plan.from) << segment_table(segments) << failing_stretches_text(stretches, plan.from)
+      << "\n"
       << verdict.text("render the show with --calm for a video without (WCAG 2.3.1, ITU-R BT.1702)");
   return summary.passes() ? 0 : 1;
 }
